The saved-arc check in the shapes display test only compares the rows of the arc's two ends, so an arc with no sweep, or one of a whole turn, passes too. The test should also require that the ends lie apart, so a collapsed arc is caught.

After the drawing is saved and read back, the test computes y1 at arc.start and y2 at arc.start + arc.sweep. It expects a positive radius and equal heights to within 1e-6 of the radius. That tells the arc made with Insert from one ending at the third click, which lies on a different row. However, equal heights also follow trivially when both angles name the same point. Because arc is value-initialised, its start and sweep are zero until something fills them. If only the centre and radius arrived from the file, y1 and y2 would be identical and both expectations would hold.

I want the horizontal positions of the ends as well as their heights. Computing x1 and x2 beside y1 and y2 would repeat the same trigonometry four times, so a small ArcPoint helper next to arc in the fixture gives the whole point at an angle. Checking that arc.sweep is not zero would be shorter, but it would accept a sweep of a whole turn, where the ends also meet. Comparing the distance between the ends handles both cases.

The limit has to be relative, because the file holds drawing units and the clicks are fractions of a window. I also don't want to predict an exact distance, since the clicks snap to the grid. A tenth of the radius is loose enough for that: the two clicks are well apart along their row, and the distance between the ends should probably be well over one radius. The existing radius and row expectations keep their limits and the row message.

Take an arc centred at the origin with radius 10, start 0.5 and sweep 0. Today both heights are about 4.79 and the test passes; with the new expectation the horizontal distance is 0, which is not greater than 1, so it fails. With start π/6 and sweep 2π/3, the ends are at about (8.66, 5) and (-8.66, 5). The rows agree and the distance of about 17.3 exceeds 1, so a sound arc still passes.

@@ -89,6 +89,14 @@
 
 protected:
     GARC2D arc{};   // the last arc the file holds
+    // The point of that arc's circle at the angle.
+    auto ArcPoint(double angle) const
+    {
+        auto p = arc.center;
+        p.x += arc.radius * std::cos(angle);
+        p.y += arc.radius * std::sin(angle);
+        return p;
+    }
 };
 
 // Clicks the points given as fractions of the view, with a pause after each
@@ -182,10 +190,13 @@
     // Insert made the second click the arc's end: its two ends lie on the
     // same row, as those clicks did (without it they would be the first
     // and the third click, on different rows).
-    const double y1 = arc.center.y + arc.radius * std::sin(arc.start);
-    const double y2 = arc.center.y + arc.radius * std::sin(arc.start + arc.sweep);
+    const auto from = ArcPoint(arc.start);
+    const auto to = ArcPoint(arc.start + arc.sweep);
     EXPECT_GT(arc.radius, 0.0);
-    EXPECT_NEAR(y1, y2, 1e-6 * arc.radius) << "the arc does not end at the first two clicks";
+    EXPECT_NEAR(from.y, to.y, 1e-6 * arc.radius) << "the arc does not end at the first two clicks";
+    // An arc of no sweep or of a whole turn has its ends on one row too, but
+    // in one place; those clicks were well apart along their row.
+    EXPECT_GT(std::fabs(to.x - from.x), 0.1 * arc.radius) << "the arc's two ends fall together";
 }
 
 }  // namespace shapes_e2e
